The kill tests spread their kill moments evenly over the whole duration of a save, so only a small share lands near its end, where a finished file takes the place of the old one. Let me confine the kills to one part of the save by setting TAVORA_KILL_WINDOW to two whole percentages, for example 90-100. Unset or empty must keep today's kill moments for a given seed. A value that is not such a range should fail the test with a clear message. The closing report should show the window, and a failed run with a narrowed window should say how to replay it.

NextDelay draws each kill moment from std::uniform_real_distribution<double>(0.0, duration), where duration is the length of one save. Every part of the save is therefore equally likely to be hit. That is a sound default for a test that claims to kill at a random moment, but the two bounds are fixed. The settings described at the top change how many kills there are and which random sequence they follow, and neither of them changes where in the save the kills fall.

This matters because the parts of a save are not equally interesting. The settings store rewrites its file through a temporary file in the same folder, which is flushed to disk and then renamed over the old one. Most of the duration probably goes into producing the temporary file, and the steps that decide between old and new come late and are short. A kill during the long first part mostly repeats what earlier kills have shown.

Take a save that lasts 2.0 seconds. Today the delay lies anywhere from 0 to 2.0 seconds, so with the default of 100 kills about ten are expected in the last tenth of the save. Getting about a hundred there means asking for roughly a thousand kills, and each kill is followed by its own checks. With a window of 90-100 the bounds become 1.8 and 2.0 seconds, and every drawn delay falls in that last tenth.

I could raise the default number of kills instead, but that makes each run longer for everyone and still spends most kills on the early part. I could also skew the distribution towards the end by default. That would change the moments a known seed gives, and it would build in a guess about which part of a save is the dangerous one. An optional window leaves the default alone and lets the person investigating choose.

Percentages suit this better than seconds. NextDelay receives a duration from its caller, and that duration differs between machines and between the things being saved. A window in seconds that fits one save would miss another completely, while 90-100 means the same part of each. Whole percentages are fine enough for this purpose, and they keep the parsing down to strtol, with no decimal separator that could depend on the locale.

The window is relative to the measured duration of one save, so it does not pin a kill to an exact step. A later save may run a little faster or slower than the measured one, and a kill near the upper bound can then come after the save has returned. The present upper bound of duration has the same property, and the report already separates kills that landed mid-save from the total. I keep 100 as the limit, so the window never reaches past the range used today.

The default has to give exactly the moments it gives now, or a seed noted from an earlier run loses its value. I compute each bound as duration * (percent / 100.0). For 0 and 100 the factor is exactly 0.0 and 1.0, so the distribution gets the same bounds as before. Writing duration * percent / 100 could round the upper bound to a neighbouring value. The number of draws does not change either, because each kill still takes one delay from the same generator.

An unset or empty variable means the whole save. Anything else must be two numbers joined by a hyphen, with the first at least 0, the second at most 100 and the first below the second. So 100-90, 50-50, 0-101 and a lone 90 are all refused. The number parser stops at the first character it cannot use, which is why I also check what follows each number. Without that check, 90-100% would pass unnoticed.

A refused value should not quietly fall back to the default. Someone who mistypes the window would then believe that all kills went to the end of the save, while they were in fact spread over all of it. SetUp already uses fatal assertions for its preconditions, so a refused value becomes one more of them, with a message that shows the expected form. I put it after dir and the generator are set, so that a derived fixture which carries on in its own SetUp still finds dir filled in.

Replay needs attention as well. With a narrowed window the seed alone no longer determines the kill moments, because the same random number maps to a different delay. The closing line in Report prints the seed today, so I add the window beside it. A fatal assertion in a test body returns before the closing report is reached, though, so that line probably does not appear in the run where the information is needed most.

For that case I give KillSave a TearDown that prints both settings when the test has failed and the window is not the whole save. With the default window there is nothing to add to the seed, so the output of such a failure stays as it is. A refused value leaves the window at its default, so no misleading replay line follows the message about the bad value. KillSaveStore probably calls the base TearDown from its own, and it then gets the same line.

I keep the parsing and the drawing of a delay as free functions, separate from reading the environment and from the fixture. That way they can be tested directly, without starting a child process or changing a variable that other tests read. NextDelay then only passes on the window and generator of the fixture, and its signature stays the same, so the kill loops need no change.

The new tests should pin three things. Well-formed windows such as 0-100 and 99-100 give their two numbers, and malformed ones are refused with the window left untouched. A narrowed window keeps its delays inside the bounds; for 50-75 of a 4.0 second save these are 2.0 and 3.0 seconds, which are exact in binary. And the default window gives the same delays as a plain uniform distribution over the duration with the same seed.

None of this loosens a check. The assertions about old, new and torn files do not depend on where in the save the kill falls, so they must hold in any window. The visible difference in an ordinary run is the window at the end of the report line, shown as 0-100%. The comment at the top has to describe the new variable, and it should also say that a replay needs the seed and the window together.

@@ -7,6 +7,9 @@
 //
 // TAVORA_KILL_REPEATS sets the number of kills per form (default 100);
 // TAVORA_KILL_SEED replays the kill moments of an earlier run.
+// TAVORA_KILL_WINDOW=90-100 keeps the kills to that part of the save, in
+// whole percent of the duration of a save left alone (default 0-100); a run
+// with a window is replayed with its seed and its window together.
 
 #include "planner/ADODatabase.h"
 #include "planner/PlannerData.h"
@@ -60,6 +63,50 @@
     return v != nullptr && *v != '\0' ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : std::random_device {}();
 }
 
+
+// The part of a save the kills are kept to, in whole percent of the
+// duration of a save left alone.
+struct KillWindow
+{
+    int from = 0;
+    int to = 100;
+    bool IsWhole() const { return from == 0 && to == 100; }
+};
+
+// Reads "<from>-<to>" with 0 <= from < to <= 100; false, with the window
+// unchanged, for any other text.
+bool ParseKillWindow(const char* text, KillWindow& window)
+{
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (from < 0 || from >= to || to > 100)
+        return false;
+    window.from = static_cast<int>(from);
+    window.to = static_cast<int>(to);
+    return true;
+}
+
+// The window the environment asks for, unchanged when it asks for none;
+// false when the value is not a window.
+bool ReadKillWindow(KillWindow& window)
+{
+    const char* v = std::getenv("TAVORA_KILL_WINDOW");
+    return v == nullptr || *v == '\0' || ParseKillWindow(v, window);
+}
+
+// A kill moment, spread evenly over the window of a save of this duration.
+// The whole window gives exactly the bounds 0 and duration.
+double DelayInWindow(const KillWindow& window, double duration, std::mt19937& rng)
+{
+    return std::uniform_real_distribution<double>(duration * (window.from / 100.0),
+                                                  duration * (window.to / 100.0))(rng);
+}
 
 void WriteAllBytes(const std::string& path, const std::string& bytes)
 {
@@ -244,6 +291,16 @@
         ASSERT_NO_FATAL_FAILURE(PlantLookAlikes(dir));
         seed = Seed();
         rng.seed(seed);
+        ASSERT_TRUE(ReadKillWindow(window))
+            << "TAVORA_KILL_WINDOW must be two rising whole percentages from 0 to 100, such as 90-100";
+    }
+    // A failed test never reaches its report, and with a narrowed window the
+    // seed alone does not replay it.
+    void TearDown() override
+    {
+        if (HasFailure() && !window.IsWhole())
+            std::printf("[ kill     ] replay with TAVORA_KILL_SEED=%u TAVORA_KILL_WINDOW=%d-%d\n", seed, window.from,
+                        window.to);
     }
 
     // After a kill: at most the one temporary file of the killed save is
@@ -271,21 +328,64 @@
     // Another planner saved beside the one being killed.
     bool SaveOtherPlanner() { return CPlannerFile::SaveSections(dir + "Other.tv", nullptr); }
 
-    // Kill moments spread evenly over one save's duration.
-    double NextDelay(double duration) { return std::uniform_real_distribution<double>(0.0, duration)(rng); }
+    // Kill moments spread evenly over the chosen window of one save's duration.
+    double NextDelay(double duration) { return DelayInWindow(window, duration, rng); }
 
     void Report(const char* form, int repeats, int midSave, const ChildRun& clean)
     {
         std::printf("[ kill     ] %s: %d of %d kills landed mid-save (one save: %.3f s, %.3f s of processor "
-                    "time; seed %u)\n",
-                    form, midSave, repeats, clean.seconds, clean.cpuSeconds, seed);
+                    "time; seed %u, window %d-%d%%)\n",
+                    form, midSave, repeats, clean.seconds, clean.cpuSeconds, seed, window.from, window.to);
         RecordProperty(std::string(form) + "_mid_save", midSave);
     }
 
     std::string dir;
     unsigned seed = 0;
+    KillWindow window;
     std::mt19937 rng;
 };
+
+TEST(KillSaveWindow, ReadsTwoRisingPercentages)
+{
+    struct Case
+    {
+        const char* text;
+        int from, to;
+    };
+    for (const Case& c : {Case {"0-100", 0, 100}, Case {"90-100", 90, 100}, Case {"0-1", 0, 1}, Case {"99-100", 99, 100}}) {
+        KillWindow window {20, 30};
+        EXPECT_TRUE(ParseKillWindow(c.text, window)) << c.text;
+        EXPECT_EQ(window.from, c.from) << c.text;
+        EXPECT_EQ(window.to, c.to) << c.text;
+    }
+    for (const char* text : {"", "-", "90", "90-", "-100", "90-100%", "90:100", "100-90", "50-50", "0-101", "-5-10", "late"}) {
+        KillWindow window {20, 30};
+        EXPECT_FALSE(ParseKillWindow(text, window)) << text;
+        EXPECT_EQ(window.from, 20) << text;
+        EXPECT_EQ(window.to, 30) << text;
+    }
+}
+
+TEST(KillSaveWindow, KeepsKillMomentsInside)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double delay = DelayInWindow(KillWindow {50, 75}, 4.0, rng);
+        ASSERT_GE(delay, 2.0);
+        ASSERT_LE(delay, 3.0);
+    }
+}
+
+// Without a window a seed gives the moments spread over the whole save.
+TEST(KillSaveWindow, WholeSaveKeepsTheMomentsOfASeed)
+{
+    const double duration = 0.37;
+    std::mt19937 rng(7);
+    std::mt19937 plain(7);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_DOUBLE_EQ(DelayInWindow(KillWindow(), duration, rng),
+                         std::uniform_real_distribution<double>(0.0, duration)(plain));
+}
 
 // The planner file forms: the configuration with its events in a file of
 // their own (kept, or moved to another file by this save), and the combined
